In insert mode, two layouts store something other than what the user types.

In unicode mode with units longer than one character, a character typed inside a unit changes one byte instead of the whole UTF-16 word. Cyrillic letters, and any letter in big-endian data, then become different characters. With SwapNibbles on, a hex digit typed over a selection is lost, and the new unit takes a nibble of the old byte.

The typed character or digit should be what ends up in the data in both cases. Overwrite mode and typing without these settings should keep their present results.

Both problems have the same shape. The code works out a value for the typed input, and then one insert-mode branch stores something else. In the character field, `value` is built correctly, but the branch for a position inside a unit ignores it and passes `b` to `ChangeByte`. In the hex field, `typed` is built for the high nibble whenever there is a selection, and a later mask keeps the low nibble when `SwapNibbles` is on.

The character field comes first. The branch `p % unit != 0` is reached in insert mode when nothing is selected and the caret is before the end of the data. In unicode mode a character column stands for two bytes, so with a unit of two bytes the caret is always at a unit start. With a unit of four or eight bytes, the second character of a unit lands in this branch. Whether every such combination can be configured is something I still have to check in the setters, but the branch should be right for any unit size it is given.

Take little-endian unicode data with a unit of four bytes, and say the first typed character has produced 41 00 00 00. The caret is now at position 2. Typing the Windows-1251 byte 0xDF, which is U+042F, calls `ChangeByte` with 0xDF when the translation leaves bytes as they are. The data becomes 41 00 DF 00, so the second word reads as U+00DF, a different letter. With the word written instead, the data becomes 41 00 2F 04, which is the character that was typed.

Big-endian data goes wrong even for plain Latin letters. After A the unit is 00 41 00 00, and typing B at position 2 gives 00 41 42 00 today, which reads as U+4200. The right result is 00 41 00 42. In little-endian data the same Latin letter happens to come out right, because the high byte of the fresh unit is already zero. That coincidence makes the fault easy to miss.

Overwrite mode already has the right operation: it reads the old word low byte first, packs `value.bytes` the same way and calls `ChangeWord`. I move that code into a helper, `ChangeCharWord`, and call it from both places. The alternative is two `ChangeByte` calls in the insert branch, but that would probably record two undo steps for one keystroke. It would also leave two different ways to overwrite a character in the same function.

There is one limit to keep. If only one byte is left at the caret, there is no complete word to replace. The new insert-mode condition therefore requires `p + 1 < e.DataSize()`, and a lone last byte still goes through `ChangeByte` with `b` as it does today. The overwrite branch calls the helper without that condition, because it has none at present, and the helper takes the old word as 0 in the same case as before.

Building the value also moves out of `TypeInCharField`, into `CharValue`. The present code swaps a 16-bit word and then splits it low byte first. Choosing which half goes into which byte says the same thing more directly. For A it still gives 41 00, or 00 41 in big-endian, and outside unicode mode the first byte is still the translated data byte. I pass `b` in, since the function has already computed it for the control character check.

The hex field fails for a different reason. `onHighNibble || selected` puts the digit in the high nibble for any selection, and the new unit then keeps `typed & 0x0F` when nibbles are swapped. Suppose the byte at the caret is 0x3C, a selection is active and the user types A. `typed` is 0xAC, the mask leaves 0x0C, and the A is gone. The expected byte is 0x0A, which the swapped hex field shows with the A first. Without swapping, the same input gives 0xA0 today and should go on doing so.

Changing only the mask would not be enough, because 0xAC masked with 0xF0 gives 0xA0, and in swapped order the A would then appear in the second column. A new unit does not depend on the old byte at all. It needs the digit in whichever nibble the first column shows, with zeros elsewhere. So I build it from zero using a small function, `WithNibble`, that sets one nibble of a byte and keeps the other. The in-place change uses the same function with the old byte.

The `selected` term can leave the nibble decision without affecting in-place changes. Overwrite mode drops the selection before `selected` is read, and insert mode changes a byte in place only when nothing is selected. For in-place typing the digit is high when the caret's column is the first one and nibbles are not swapped, or the second one and they are. That matches the present test, so 0x3C still becomes 0xAC on the high nibble and 0x3A on the low one. A unit inserted without a selection also keeps its value, because the caret is then on the first column: A gives 0xA0, or 0x0A when swapped.

Callers will notice only the corrected bytes. `HandleTypedChar` keeps its signature, and the editor's key handling calls it as before. Inside a unicode unit, a keystroke now goes through `ChangeWord` instead of `ChangeByte`, so undo should restore two bytes in one step. I expect change marks to follow the word as they do in overwrite mode, but that is worth confirming with insert mode on.

Tests should pin the bytes for the two unicode examples with a four-byte unit, and one undo after each should bring back the previous word. A lone byte at the end of the data inside a unit should still take the single-byte change. For the hex field, a test should replace a selection with A in both nibble orders and expect 0xA0 and 0x0A, with the rest of the unit zero when the unit is longer than one byte. In-place typing over 0x3C in both columns and both orders guards the part that must not move.

@@ -18,34 +18,53 @@
   std::uint8_t bytes[8] = {};
 };
 
+// The value of a typed character as the character field stores it: its data byte, or in unicode
+// mode the UTF-16 word the ANSI code page gives for it. For 'A' (0x0041) the word's bytes are
+// 41 00, and in big-endian 00 41.
+UnitValue CharValue(const THexEditorEx& e, std::uint8_t ch, std::uint8_t dataByte) {
+  UnitValue value;
+  if (!e.UnicodeChars()) {
+    value.bytes[0] = dataByte;
+    return value;
+  }
+  const std::uint16_t wide = platform::AnsiCodePage().ToUnicode(ch);
+  const auto low = static_cast<std::uint8_t>(wide & 0xFF);
+  const auto high = static_cast<std::uint8_t>(wide >> 8);
+  value.bytes[0] = e.UnicodeBigEndian() ? high : low;
+  value.bytes[1] = e.UnicodeBigEndian() ? low : high;
+  return value;
+}
+
+// Overwrites the word at p with the value's first two bytes. The old word is read low byte first,
+// or taken as 0 when fewer than two bytes remain.
+void ChangeCharWord(THexEditorEx& e, int p, const UnitValue& value) {
+  const std::uint16_t oldWide =
+      p + 1 < e.DataSize() ? static_cast<std::uint16_t>(e.ReadByte(p) | (e.ReadByte(p + 1) << 8))
+                           : 0;
+  const auto newWide = static_cast<std::uint16_t>(value.bytes[0] | (value.bytes[1] << 8));
+  e.ChangeWord(oldWide, newWide, p, 0, 0, "");
+}
+
 // Typed bytes that are control characters are rejected through OnInvalidKey. In overwrite mode the
 // selection is dropped, so only the byte at the caret changes.
 void TypeInCharField(THexEditorEx& e, int p, std::uint8_t ch) {
   const std::uint8_t b = e.CharToDataByte(ch);
   if (IsControlChar(b)) return InvalidKey(e);
   if (!e.InsertMode()) e.ResetSelection(true);
-  UnitValue value;
-  std::uint16_t wide = 0;
-  if (e.UnicodeChars()) {
-    // The character goes through the ANSI code page to UTF-16 and is stored low byte first. For
-    // 'A' (0x0041) the bytes are 41 00; in big-endian the swap gives 00 41.
-    wide = platform::AnsiCodePage().ToUnicode(ch);
-    if (e.UnicodeBigEndian()) wide = static_cast<std::uint16_t>((wide << 8) | (wide >> 8));
-    value.bytes[0] = static_cast<std::uint8_t>(wide & 0xFF);
-    value.bytes[1] = static_cast<std::uint8_t>(wide >> 8);
-  } else {
-    value.bytes[0] = b;
-  }
+  const UnitValue value = CharValue(e, ch, b);
   const int unit = e.BytesPerUnit();
   const std::uint8_t old = p < e.DataSize() ? e.ReadByte(p) : 0;
   // In insert mode a selection is replaced by one unit, the append position gets one unit
-  // appended, and a unit start gets a new unit inserted. Inside a unit only the byte at the caret
-  // is overwritten.
+  // appended, and a unit start gets a new unit inserted. Inside a unit the character at the caret
+  // is overwritten: its whole word in unicode mode, or one byte otherwise and where only one byte
+  // is left.
   if (e.InsertMode()) {
     if (e.SelectionCount() > 0) {
       e.ReplaceSelection(value.bytes, unit, "", false);
     } else if (p == e.DataSize()) {
       e.AppendBuffer(value.bytes, unit, "", false);
+    } else if (p % unit != 0 && e.UnicodeChars() && p + 1 < e.DataSize()) {
+      ChangeCharWord(e, p, value);
     } else if (p % unit != 0) {
       e.ChangeByte(old, b, p, 0, 0, "");
     } else {
@@ -53,13 +72,8 @@
     }
     e.SetExtending(false);
   } else if (e.UnicodeChars()) {
-    // In overwrite mode a unicode character replaces a whole word; the old word is read low byte
-    // first, or taken as 0 when fewer than two bytes remain.
-    const std::uint16_t oldWide =
-        p + 1 < e.DataSize() ? static_cast<std::uint16_t>(e.ReadByte(p) | (e.ReadByte(p + 1) << 8))
-                             : 0;
-    const auto newWide = static_cast<std::uint16_t>(value.bytes[0] | (value.bytes[1] << 8));
-    e.ChangeWord(oldWide, newWide, p, 0, 0, "");
+    // In overwrite mode a unicode character replaces a whole word.
+    ChangeCharWord(e, p, value);
   } else {
     e.ChangeByte(old, b, p, 0, 0, "");
   }
@@ -73,6 +87,12 @@
   return -1;
 }
 
+// The byte with one nibble set to the digit and the other kept. With old byte 0x3C, the digit A
+// gives 0xAC as the high nibble and 0x3A as the low one.
+std::uint8_t WithNibble(std::uint8_t old, int digit, bool high) {
+  return static_cast<std::uint8_t>(high ? digit * 16 + (old & 0x0F) : (old & 0xF0) + digit);
+}
+
 void TypeInHexField(THexEditorEx& e, int p, std::uint8_t ch) {
   const int d = HexDigit(ch);
   if (d < 0) return InvalidKey(e);
@@ -80,24 +100,22 @@
   const int col = e.CursorCell().Col;
   const std::uint8_t old = p < e.DataSize() ? e.ReadByte(p) : 0;
   const bool selected = e.SelectionCount() > 0;
-  // SwapNibbles decides which column is the high nibble. With old byte 0x3C, typing A on the high
-  // nibble gives 0xAC and on the low nibble gives 0x3A. With a selection the digit always goes to
-  // the high nibble.
-  const bool onHighNibble = GridGeometry::NibbleIndex(col) % 2 == (e.SwapNibbles() ? 1 : 0);
-  const auto typed = static_cast<std::uint8_t>(onHighNibble || selected ? d * 16 + (old & 0x0F)
-                                                                        : (old & 0xF0) + d);
+  // The first column of a byte shows its high nibble, or its low nibble while SwapNibbles is on.
+  const bool firstIsHigh = !e.SwapNibbles();
+  const bool onFirstColumn = GridGeometry::NibbleIndex(col) % 2 == 0;
   const int unit = e.BytesPerUnit();
   const bool unitStart = GridGeometry::NibbleIndex(col) % (2 * unit) == 0;
   // Overwrite mode, or a column inside a unit with no selection, changes the byte in place; there
   // is nothing to change past the end of the data.
   if (!e.InsertMode() || (!unitStart && !selected)) {
     if (p >= e.DataSize()) return;
-    e.ChangeByte(old, typed, p, 0, 0, "");
+    e.ChangeByte(old, WithNibble(old, d, onFirstColumn == firstIsHigh), p, 0, 0, "");
   } else {
     UnitValue value;
-    // A new unit keeps only the typed nibble, and the rest stays zero: 0xAC becomes 0xA0 (or 0x0C
-    // when nibbles are swapped).
-    value.bytes[0] = static_cast<std::uint8_t>(typed & (e.SwapNibbles() ? 0x0F : 0xF0));
+    // A new unit, inserted or in place of a selection, holds only the typed digit, in the nibble
+    // its first column shows. The rest stays zero: typing A gives 0xA0, or 0x0A when nibbles are
+    // swapped.
+    value.bytes[0] = WithNibble(0, d, firstIsHigh);
     if (e.DataSize() == 0) {
       e.AppendBuffer(value.bytes, unit, "", false);
     } else if (selected) {
